The spreadsheet fuzz run compares the two judged reads only by whether they succeed. A refusal there that alters the grid or gives no reason passes unnoticed, as do two successful reads with different texts. Hold these reads to the refusal rules too, and compare their grids.

The harness reads the same bytes three times: into `asked` with a judge and a list for the rows in doubt, into `unasked` with the judge alone, and into `grid` with neither. For the first two it checks how the return values relate and whether the rows in `inDoubt` are sound, but it never looks at a grid after a refusal. The comment also says that a sheet without rows in doubt reads as it does with nobody to ask, yet the texts of `asked` and `unasked` are not compared. The plain read has a gap too: `error` is shared by all three calls, so a reason left by an earlier refusal can satisfy `!error.empty()` even if the last call sets none.

I want one statement of the refusal rule, so the two existing checks move into a small helper that takes a grid and its error. Both judged grids get the title `|keep` beforehand, because an untitled grid would not show that a refused read had emptied it. `error` is cleared before the second and third reads, so each refusal has to supply its own reason. Three separate error strings would work as well, but clearing one keeps the calls as they are.

The refusal worth most attention is the one caused by doubt alone: `asked` reads and lists rows, while `unasked` is refused. Suppose `inDoubt` comes back as {2}. Today the harness is content with true and false as the two results; with the change, `unasked` must also still hold `|keep` in a single row, and `error` must be non-empty. The `CGridSpreadsheet` header promises that loading changes the grid only when the file is sound and that a refusal names its reason, so these expectations should hold.

The grids can be compared only when `unaskedRead` is true, and the check just before guarantees that `asked` has then read with no rows in doubt. If one read put "5" in a cell and the other put it one column further right, both would return true and pass today; the comparison stops on the first differing cell. Size is checked first, because `Text` gives "" outside the grid and could hide a missing empty row or column.

@@ -7,6 +7,13 @@
 #include "tables/grid/GridSpreadsheet.h"
 
 #include <vector>
+
+// After a refused read into a grid titled "|keep"; error holds what that read alone said.
+static void g_fCheckRefused(const CGridModel& grid, const std::string& error)
+{
+    g_fFuzzCheck(!error.empty(), "a refused file says why");
+    g_fFuzzCheck(grid.Titles() == "|keep" && grid.Rows() == 1, "a refused file changes nothing");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,16 +28,27 @@
         return col != 1 || text.empty() || text[0] < '0' || text[0] > '9';
     };
     CGridModel asked, unasked;
+    asked.SetTitles("|keep");
+    unasked.SetTitles("|keep");
     std::vector<int> inDoubt;
     const bool askedRead = CGridSpreadsheet::Read(asked, bytes, &error, fits, &inDoubt);
+    if (!askedRead) g_fCheckRefused(asked, error);
+    error.clear();
     const bool unaskedRead = CGridSpreadsheet::Read(unasked, bytes, &error, fits);
+    if (!unaskedRead) g_fCheckRefused(unasked, error);
     g_fFuzzCheck(unaskedRead == (askedRead && inDoubt.empty()), "only rows in doubt refuse a sheet nobody is asked about");
     for (size_t i = 0; askedRead && i < inDoubt.size(); ++i)
         g_fFuzzCheck(inDoubt[i] >= 0 && inDoubt[i] < asked.Rows() && (i == 0 || inDoubt[i - 1] < inDoubt[i]),
                      "the rows in doubt are the sheet's, each once");
+    if (unaskedRead) {
+        g_fFuzzCheck(unasked.Rows() == asked.Rows() && unasked.Cols() == asked.Cols(), "asking does not change the size");
+        for (int r = 0; r < asked.Rows(); ++r)
+            for (int c = 0; c < asked.Cols(); ++c)
+                g_fFuzzCheck(unasked.Text(r, c) == asked.Text(r, c), "asking does not change the texts");
+    }
+    error.clear();
     if (!CGridSpreadsheet::Read(grid, bytes, &error)) {
-        g_fFuzzCheck(!error.empty(), "a refused file says why");
-        g_fFuzzCheck(grid.Titles() == "|keep" && grid.Rows() == 1, "a refused file changes nothing");
+        g_fCheckRefused(grid, error);
         return 0;
     }
     g_fFuzzCheck(grid.Rows() <= CGridSpreadsheet::k_nMaxRows && grid.Cols() <= CGridSpreadsheet::k_nMaxCols,
